The availability test pins the sentence users read only while live sessions are not permitted. Once they are permitted, it checks the state but not its text. Every profile in that table should also have its exact permitted sentence checked, so a wrong message cannot slip through.

Each row of `kCases` carries two expected states, `unpermitted` and `permitted`, but only one expected sentence, `message_unpermitted`. After the environment variable is set to "1", the loop compares `availability(profile)` with `c.permitted` and stops there. The sentence belonging to the permitted state is what a user sees in a build with live sessions granted, and these rows say nothing about it.

The gap matters most where the state changes with the permission. The "ssh device auth" row goes from `NeedsCapability` to `InvalidProfile`. Today its only expected text is the one about live network access. If `availability_message` returned that same text for an SSH profile in the `InvalidProfile` state, this row would still pass, although the user would be told to look for a missing permission instead of a wrong authentication method. With the new column, the row expects "This saved connection has incompatible target or authentication settings." and would fail. In the same way, the "ssh" row now expects "This transport is ready to connect." once its state is `Ready`.

I add a `message_permitted` column rather than deriving the sentence from the state inside the loop. A derivation would repeat the mapping under test, whereas a column keeps each row a plain statement of what is expected. The ready and incompatible-settings sentences each apply to several rows, so I name them once as `kReady` and `kInvalid`. The RDP sentence is written out for both columns, because that row stays `BackendUnavailable` either way and its text must not change with the permission.

The two Pemu rows also keep one state in both situations, so they use the same constant twice. Using one invalid-profile sentence for SSH, VNC and Pemu relies on that text not depending on the kind, which fits its wording, since it names no transport. The new check has to run while the variable is set, so it belongs directly after the permitted state check. The existing state expectations and unpermitted sentences keep their values.

@@ -241,23 +241,30 @@
         TA unpermitted;
         TA permitted;
         const char* message_unpermitted;
-    };
+        const char* message_permitted;
+    };
+    constexpr const char* kReady = "This transport is ready to connect.";
+    constexpr const char* kInvalid =
+        "This saved connection has incompatible target or authentication settings.";
     const Case kCases[] = {
         {"ssh", ConnectionKind::Ssh, AuthMethod::Password, "h", TA::NeedsCapability, TA::Ready,
-         "SSH is installed, but this build has not been granted live network access."},
+         "SSH is installed, but this build has not been granted live network access.", kReady},
         {"ssh device auth", ConnectionKind::Ssh, AuthMethod::DeviceIdentity, "h", TA::NeedsCapability,
-         TA::InvalidProfile, "SSH is installed, but this build has not been granted live network access."},
+         TA::InvalidProfile, "SSH is installed, but this build has not been granted live network access.",
+         kInvalid},
         {"vnc", ConnectionKind::Vnc, AuthMethod::Password, "h", TA::NeedsCapability, TA::Ready,
-         "VNC is installed, but this build has not been granted live network access."},
+         "VNC is installed, but this build has not been granted live network access.", kReady},
         {"vnc public key", ConnectionKind::Vnc, AuthMethod::PublicKey, "h", TA::NeedsCapability,
-         TA::InvalidProfile, "VNC is installed, but this build has not been granted live network access."},
+         TA::InvalidProfile, "VNC is installed, but this build has not been granted live network access.",
+         kInvalid},
         {"rdp never invalid", ConnectionKind::Rdp, AuthMethod::PublicKey, "h", TA::BackendUnavailable,
          TA::BackendUnavailable,
+         "RDP profiles are preserved, but this Pemu build has no RDP client backend.",
          "RDP profiles are preserved, but this Pemu build has no RDP client backend."},
         {"pemu", ConnectionKind::Pemu, AuthMethod::DeviceIdentity, endpoint, TA::Ready, TA::Ready,
-         "This transport is ready to connect."},
+         kReady, kReady},
         {"pemu bad host", ConnectionKind::Pemu, AuthMethod::DeviceIdentity, "xyz", TA::InvalidProfile,
-         TA::InvalidProfile, "This saved connection has incompatible target or authentication settings."},
+         TA::InvalidProfile, kInvalid, kInvalid},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -275,6 +282,7 @@
         // Set for the rest of this iteration, after the inner scope's unset value has ended.
         test::ScopedEnv env(kLiveSessionsVariable, "1");
         EXPECT_EQ(availability(profile), c.permitted);
+        EXPECT_EQ(availability_message(availability(profile), c.kind), c.message_permitted);
     }
     // A kind with no kind-specific text for NeedsCapability, such as Pemu, gets the generic
     // capability message.
